Several failure checks in the shooting command tests compare only the names of the events. A bulb start or stop, a mirror reset or a movie switch could therefore report its failure under another command's name, with the wrong code or with a wrong count of earlier runs, and still pass. Please have those checks also confirm who failed, with which code and after how many runs. Please also cover a movie switch on a camera that stays busy until the command is given up, since the run count only becomes meaningful there.

The failure checks for the bulb stop, the refused bulb start, the mirror reset and the refused movie switch all have the same form: they compare `events.Names()` with a vector that holds the single string "error". `Names()` keeps only the event name of each record. The recorder itself stores more, because `RecordedEvent` also has `source`, `value` and `attempts`. The command contract says that both failure events carry the command's class name, the number of earlier executions and a pointer to the code. At these four places nothing holds the commands to that contract.

The gap is easy to see with an example. The bulb stop is planned to fail with 0x7. Suppose `BulbStopCommand` reported its failure with the source "BulbStartCommand" and the code 0x81. The recorded names would still be {"error"}, so the present check would pass. With the full check, the comparison of `source` and the comparison of `value` would both fail. A wrong source is a plausible slip, because the name is passed as a plain string and the two bulb commands are close relatives.

The run count needs a further case. In the refused movie switch, `RunLikeTheWorker` returns 1, so the only correct value of `attempts` is 0, which is also what a field that nobody fills would hold. To make the number mean something, a command has to fail several times in a row. The movie switch suits this, because its header says that a busy camera is asked again. If every `CamCmd_MovieSelectSwOn` is answered with `CamSdkErrBusy`, the command should run four times and leave four "DeviceBusy" events whose `attempts` are 0, 1, 2 and 3. A command that counted from 1 would give 1 to 4 and fail on the first event.

I put the comparison into one helper, `ExpectFailures`, in the anonymous namespace beside `Request`. It takes the whole recorded list and the number of runs instead of a single event. That way the single failures and the series of four use the same code, and the expected `attempts` value is simply the index of the event in the list. Writing the three comparisons out at each place would also work, but it would repeat the same block five times and make it easy to leave a field out in one of them.

Taking the list has a second advantage. The existing name checks are `EXPECT_EQ`, which does not stop the test, so indexing element 0 right after them would read past the end of an empty vector when no event came. The helper starts with `ASSERT_EQ` on the size, which leaves the helper before any element is read. Because a failed comparison is reported at the helper's own line, `SCOPED_TRACE(source)` adds the command concerned to the message.

The name checks stay where they are, so no present expectation is lost. The mirror reset deserves its own look: its camera answer is `CamSdkErrBusy`, yet the event is "error", because this command knows no busy. The helper therefore has to receive the event name and the code separately, and here it expects "error" together with 0x81. I leave `param` out of the helper, since it carries a property id and these commands are not property commands.

For the lasting busy answer I use an injection count of -1, which matches every call, instead of a count of 4. With -1 the camera cannot turn willing by accident if the number of calls per run ever changes. The injection then stays active for the rest of the test, so this case has to come last in the movie switch test. Clearing the events before it keeps the earlier "error" out of the list, and clearing the call log lets me count the sends of 0x107 for this command alone. Four such calls show that each run really asks the camera once.

I make no claim about `m_bMovieMode` after the command is given up, because the header does not say what should happen to it. The bulb flag checks are also unaffected, since the helper only reads a copy of the recorded events. The expectations follow from the documented failure rule, so the commands themselves should need no change, but the movie switch and mirror reset probably have their source strings compared here for the first time, so those are the two to watch on the first run.

@@ -35,6 +35,22 @@
 TimerRequest* Request(const TimerWindow& window, UINT_PTR id)
 {
     return new TimerRequest{window.Handle(), id, 10};
+}
+
+// Checks that the recorded events are the failures of one command and nothing else: one event for
+// each run, with the command's class name, the code the camera answered and the number of runs that
+// came before. The names alone would not show a failure reported for the wrong command.
+void ExpectFailures(const std::vector<RecordedEvent>& recorded, const char* event, const char* source,
+                    uint32_t code, size_t runs)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(recorded.size(), runs);
+    for (size_t i = 0; i < runs; ++i) {
+        EXPECT_EQ(recorded[i].event, event);
+        EXPECT_EQ(recorded[i].source, source);
+        EXPECT_EQ(recorded[i].value, code);
+        EXPECT_EQ(recorded[i].attempts, static_cast<int32_t>(i));
+    }
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     EXPECT_TRUE(stop.Execute());
     EXPECT_FALSE(model->m_captureSettings.m_bBulbRunning);
     EXPECT_EQ(events.Names(), std::vector<std::string>{"error"});
+    // The failure belongs to the stop, not to the start that came before it.
+    ExpectFailures(events.Events(), "error", "BulbStopCommand", 0x7, 1);
     EXPECT_TRUE(InOrder(Calls(), {"cmd=0x4 param=0x10003", "cmd=0x4 param=0x0", "cmd=0x3 param=0x0"}));
 
     events.Clear();
@@ -170,6 +188,8 @@
     // refused start.
     EXPECT_TRUE(model->m_captureSettings.m_bBulbRunning);
     EXPECT_EQ(events.Names(), std::vector<std::string>{"error"});
+    // The code is that of the refused press.
+    ExpectFailures(events.Events(), "error", "BulbStartCommand", 0x7, 1);
     // Messages still waiting in the window are handled first; otherwise a timer that had been set
     // could go uncounted.
     window.Dispatch();
@@ -214,6 +234,8 @@
     ResetMirrorLockUpStateCommand reset(model.get());
     EXPECT_EQ(RunLikeTheWorker(reset), 1);
     EXPECT_EQ(events.Names(), std::vector<std::string>{"error"});  // this command knows no busy
+    // The event is a plain error, but its code still tells that the camera was busy.
+    ExpectFailures(events.Events(), "error", "ResetMirrorLockUpStateCommand", CamSdkErrBusy, 1);
 }
 
 TEST_F(ShootingCommands, MovieSwitchWaitsSetsTheFlagAndRetriesWhenBusy)
@@ -240,6 +262,19 @@
     MovieSelectSwCommand failing(model.get(), 1);
     EXPECT_EQ(RunLikeTheWorker(failing), 1);
     EXPECT_EQ(events.Names(), std::vector<std::string>{"error"});
+    ExpectFailures(events.Events(), "error", "MovieSelectSwCommand", 0x7, 1);
+
+    events.Clear();
+    sim.ClearLog();
+    // The count of -1 keeps the camera busy for good, so this part has to stay the last one of the
+    // test. The command is given up after its fourth run.
+    sim.Inject(cam, CamSdkOrd_SendCommand, CamCmd_MovieSelectSwOn, CamSdkErrBusy, -1);
+    MovieSelectSwCommand stuck(model.get(), 1);
+    EXPECT_EQ(RunLikeTheWorker(stuck), 4);
+    // Each run asks the camera once and reports once. The events count the earlier runs, from 0 to
+    // 3, and none of them says that the movie mode was switched on.
+    EXPECT_EQ(Filter(Calls(), "cmd=0x107").size(), 4u);
+    ExpectFailures(events.Events(), "DeviceBusy", "MovieSelectSwCommand", CamSdkErrBusy, 4);
 }
 
 TEST_F(ShootingCommands, LiveViewStartSetsModeAndOutputAndItsTimerOnlyOnce)
